The code that finds a screen's route and the code that builds a screen both manage bare pointers by hand. `NavigatorAttached::route()` writes the rule for stepping to the surrounding object twice. `createScreen()` picks its component and its context by assigning a pointer and then correcting it, keeps a second variable only to hold a loaded component alive, and frees a failed screen with a manual `delete`. A new early return could easily leak the screen. Make ownership and stepping evident from the code, with the same screens, warnings and route lookups as today.

Two functions here do the same kind of pointer bookkeeping. `NavigatorAttached::route()` climbs from an inner object to the screen around it, and `createScreen()` turns the screen value of a route into an item. Both work, as far as I can tell from reading them. The weakness is that the reader has to reconstruct the rules from the order of assignments.

In `route()` the rule is that a `QQuickItem` is followed through `parentItem()` and any other object through `parent()`. That rule stands once in the `for` initialiser, using `item` and `owner`, and again at the bottom of the loop body, using `upItem` and a `static_cast`. The `for` header has no step expression, so it looks unfinished until the last line of the body is read. If somebody changed one copy of the rule and not the other, the first step would differ from the later ones.

In `createScreen()` the component is held by two variables. `component` is a bare pointer that either refers to a `QQmlComponent` someone else owns or to one that was just made from a URL. `owned` is a `unique_ptr` that is empty in the first case and filled in the second. Nothing in the type of `component` says which case applies, so a comment has to explain why `owned` exists. The context is chosen in a similar way: it is assigned, tested, assigned again, tested and assigned a third time.

The object from `beginCreate()` is the most fragile part. It is a bare `QObject *`, and the function is responsible for it until `item->setParent(route)` gives it to the route. The one failing exit in between, where the object is no item or the component reports an error, calls `delete object` by hand. There is no leak today, because that is the only such exit. However, any further early return between those two points would have to remember the same `delete`, and the compiler would not complain if it were forgotten.

I therefore want the ownership in the types and each choice made in one expression. For the object this is simple: a `std::unique_ptr<QObject>` takes the result of `beginCreate()`, and `object.release()->setParent(route)` hands it over. Releasing and parenting in one statement leaves no moment at which neither side is responsible. `<memory>` is already included, since `owned` uses it, so no include changes.

The component needs a little more, because it is only sometimes ours to delete. I use a `unique_ptr` whose deleter, `ComponentDeleter`, carries a `loaded` flag: it deletes a component that was loaded for this one screen and leaves a handed-in component alone. `componentOf()` sets the flag at the point where it knows which case it is in. The caller then has a single variable, `component`, which it uses like a pointer in both cases.

I considered two other ways. Moving only the URL branch into a function would shorten `createScreen()`, but it would keep the pair of variables and the explanation they need. A `shared_ptr` that aliases nothing for the handed-in case would also give one variable, but that trick is harder to read than a flag in a deleter, and nothing here is shared. The deleter says in plain code what the old comment had to say in words.

For the context, `contextFor()` returns the component's `creationContext()` if there is one, otherwise the container's context, otherwise the engine's root context. That is the same order as the present chain of `if (!context)` tests. The reason for trying the component's own context first moves along with the code, because names from the place of its declaration would otherwise not resolve.

For the climb, `enclosingObject()` holds the stepping rule once, and the loop becomes an ordinary `for` with a start, a condition and a step. `attachedTo()` wraps the `qobject_cast` around `qmlAttachedPropertiesObject<Navigator>()`, which both functions spell out today. Its `create` argument has to stay explicit: the climb passes false, so that it does not create attached objects on the ancestors it passes, whereas `createScreen()` passes true because it needs an object to bind.

Take a plain `QObject` declared inside a `Rectangle`, which is itself a visual child of the screen's root item. Under the present lines `item` is null for the `QObject`, so `up` starts at its `parent()`, the `Rectangle`; that one is an item, so the last line of the body moves `up` to its `parentItem()`, the root, whose attached object has the route. With the new lines `enclosingObject(parent())` gives the `Rectangle`, the step expression gives the root, and the same route is returned. An item whose `parentItem()` is null ends the climb in both versions, even if it has a `QObject` parent.

Now take a route whose screen is the text `Plain.qml`, a file whose root is a `QtObject`. At present `value<QObject *>()` yields no component, so `owned` is filled from the URL and `beginCreate()` returns an object. `item` is null, `completeCreate()` still runs, the warning "screen is no item or failed:" is logged, and `delete object` precedes the null return. With the new lines `loaded` is true, the same calls run and the same warning is logged, and the object is deleted as the function returns null. If the screen is instead a `QQmlComponent` that a caller handed in, `loaded` is false and the component survives, as it does now.

The order of destruction deserves care. Today the object is deleted first and the loaded component goes afterwards, when `owned` leaves scope. Locals are destroyed in reverse order of declaration, and `object` is declared after `component`, so the object still goes first. On the successful path `object` is empty after `release()`, so its destructor does nothing, and a loaded component is deleted on return, past `completeCreate()`, just as before.

Nothing changes for callers. `createScreen()`, `route()` and the attached properties keep their signatures, and the new helpers sit in an unnamed namespace, so the header needs no new declaration. Controllers that call `replaceAll()` or `replaceCurrent()` are unaffected, because they never handle the component or the half-built object themselves.

A test should pin down the ownership rather than the helpers. One case would build a screen whose root is no item and check that null comes back and that the created object is gone, for instance through a flag set in `Component.onDestruction`. Another would hand in a `QQmlComponent`, build a screen from it and check through a `QPointer` that the component is still alive. A third would look up the route from a non-visual object nested in an item. All three should pass before and after the change, which is what I want from a rewrite of this kind.

@@ -20,6 +20,64 @@
 namespace telvora {
 
 Q_LOGGING_CATEGORY(lcNavigator, "telvora.navigator")
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// The object around this one, null at the outermost. A visual item is followed through its
+// parentItem, since that is how screens nest on the scene; other objects go by their QObject
+// parent.
+QObject *enclosingObject(const QObject *object)
+{
+    if (const auto *item = qobject_cast<const QQuickItem *>(object))
+        return item->parentItem();
+    return object->parent();
+}
+
+// The Navigator attached object of `object`. When there is none yet, it is made if `create` is
+// true, and the result is null otherwise.
+NavigatorAttached *attachedTo(QObject *object, bool create)
+{
+    return qobject_cast<NavigatorAttached *>(qmlAttachedPropertiesObject<Navigator>(object, create));
+}
+
+// Deletes a component that was loaded for one screen and leaves alone one that was handed in.
+struct ComponentDeleter {
+    bool loaded = false;
+    void operator()(QQmlComponent *component) const
+    {
+        if (loaded)
+            delete component;
+    }
+};
+using ComponentPtr = std::unique_ptr<QQmlComponent, ComponentDeleter>;
+
+// The component to build a screen from. The screen may be a QQmlComponent, used as it is, or a
+// URL or string, for which a component is loaded.
+ComponentPtr componentOf(const QVariant &screen, QQmlEngine *engine)
+{
+    if (auto *handedIn = qobject_cast<QQmlComponent *>(screen.value<QObject *>()))
+        return ComponentPtr(handedIn, ComponentDeleter{.loaded = false});
+    const QUrl url = screen.metaType() == QMetaType::fromType<QUrl>() ? screen.toUrl()
+                                                                      : QUrl(screen.toString());
+    return ComponentPtr(new QQmlComponent(engine, url, QQmlComponent::PreferSynchronous),
+                        ComponentDeleter{.loaded = true});
+}
+
+// The context to create a screen in. A component declared inside QML must be created in its own
+// context, or names from the place of its declaration would not resolve.
+QQmlContext *contextFor(const QQmlComponent &component, const QQuickItem *container,
+                        const QQmlEngine *engine)
+{
+    if (QQmlContext *declared = component.creationContext())
+        return declared;
+    if (QQmlContext *around = qmlContext(container))
+        return around;
+    return engine->rootContext();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -111,17 +169,12 @@
         return m_route;
     // An inner item of a screen: the route is the one of the nearest screen
     // around it.
-    QObject *owner = parent();
-    auto *item = qobject_cast<QQuickItem *>(owner);
-    // A visual item is followed through its parentItem, since that is how screens nest on the
-    // scene; other objects go by their QObject parent. The lookup passes false so that the walk
-    // does not create attached objects on the ancestors it passes.
-    for (QObject *up = item ? item->parentItem() : owner->parent(); up;) {
-        auto *attached = qobject_cast<NavigatorAttached *>(qmlAttachedPropertiesObject<Navigator>(up, false));
+    // The lookup passes false so that the walk does not create attached objects on the ancestors
+    // it passes.
+    for (QObject *up = enclosingObject(parent()); up; up = enclosingObject(up)) {
+        const NavigatorAttached *attached = attachedTo(up, false);
         if (attached && attached->m_route)
             return attached->m_route;
-        auto *upItem = qobject_cast<QQuickItem *>(up);
-        up = upItem ? static_cast<QObject *>(upItem->parentItem()) : up->parent();
     }
     return nullptr;
 }
@@ -421,17 +474,8 @@
         return nullptr;
     }
 
-    // The screen may be a QQmlComponent, used as it is, or a URL or string. For the latter, owned
-    // keeps the temporary component alive until the function returns, past completeCreate().
-    auto *component = qobject_cast<QQmlComponent *>(route->screen().value<QObject *>());
-    std::unique_ptr<QQmlComponent> owned;
-    if (!component) {
-        const QVariant screen = route->screen();
-        const QUrl url = screen.metaType() == QMetaType::fromType<QUrl>() ? screen.toUrl()
-                                                                          : QUrl(screen.toString());
-        owned = std::make_unique<QQmlComponent>(engine, url, QQmlComponent::PreferSynchronous);
-        component = owned.get();
-    }
+    // A component loaded for this screen lives until the function returns, past completeCreate().
+    const ComponentPtr component = componentOf(route->screen(), engine);
     if (component->isLoading() || component->isError()) {
         qCWarning(lcNavigator) << "screen cannot be built:"
                                << (component->isLoading() ? QStringLiteral("still loading")
@@ -439,26 +483,19 @@
         return nullptr;
     }
 
-    // A component declared inside QML must be created in its own context, or names from the place
-    // of its declaration would not resolve.
-    QQmlContext *context = component->creationContext();
-    if (!context)
-        context = qmlContext(container);
-    if (!context)
-        context = engine->rootContext();
+    QQmlContext *context = contextFor(*component, container, engine);
     // Creation is split in two so that the route is bound and the initial properties are set
     // before completeCreate() finishes the bindings and runs Component.onCompleted. Required
     // properties must also have their values by then.
-    QObject *object = component->beginCreate(context);
+    std::unique_ptr<QObject> object(component->beginCreate(context));
     if (!object) {
         qCWarning(lcNavigator) << "screen cannot be built:" << component->errorString();
         return nullptr;
     }
-    auto *attached = qobject_cast<NavigatorAttached *>(qmlAttachedPropertiesObject<Navigator>(object, true));
-    attached->bindRoute(route);
+    attachedTo(object.get(), true)->bindRoute(route);
     if (!route->properties().isEmpty())
-        component->setInitialProperties(object, route->properties());
-    auto *item = qobject_cast<QQuickItem *>(object);
+        component->setInitialProperties(object.get(), route->properties());
+    auto *item = qobject_cast<QQuickItem *>(object.get());
     if (item) {
         item->setParentItem(container);
         item->setSize(container->size());
@@ -468,7 +505,6 @@
     component->completeCreate();
     if (!item || component->isError()) {
         qCWarning(lcNavigator) << "screen is no item or failed:" << component->errorString();
-        delete object;
         return nullptr;
     }
     // The screen takes the keyboard focus unless an item inside it already
@@ -478,7 +514,8 @@
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     // The visual parent does not own the item. The route does, and with C++ ownership the QML
     // garbage collector leaves it alone, so the screen lives until its route is destroyed.
-    item->setParent(route);
+    // Until this hand-over the object belongs to this function and goes with it on a failure.
+    object.release()->setParent(route);
     // With item as the context object, these connections end with the screen and do not touch a
     // deleted item.
     connect(container, &QQuickItem::widthChanged, item,
